When the destination is geographic, an edge whose image crosses the 180th meridian is judged as if it ran the long way round the earth. Its ends may lie at 179 and -179 degrees, two degrees apart, yet the points between them count as far off the chord. The line then gets vertices near the meridian that its shape does not call for. Please measure the bend of such edges the way the image really runs, so that they are densified only for real curvature. Edges that need no extra vertices today must still get none, including very wide ones, and planar destinations must behave as before.

The decision to split rests on bends. It compares the image of an interpolated point with the place at the same fraction of the chord between the images of the two ends, and it does so with plain subtraction in x and y. For a geographic destination x is a longitude, and longitudes start over at the 180th meridian. Plain subtraction does not know that, so the chord from 179 to -179 runs through 0 degrees, on the far side of the earth.

Take an edge along the equator whose end images are at 179 and -179 and whose middle lands on 180. Today the chord's middle is 0, dx is 180 degrees, and after the conversion to metres that is far beyond any sensible tolerance, so bends returns true. Halving does not help, because one half still contains the jump and looks just as bent. Only deepest, which is 12, ends this, so such an edge probably gains one vertex per level, about a dozen of them crowding towards the meridian, although its image is perfectly straight.

The cause is the measure and not the recursion, so I correct the measure. A lower deepest would also cut the surplus vertices, but it would rob strongly curved edges of points they need. Shifting the stored images by 360 degrees would work too, but every vertex would then depend on its neighbour, while an image now depends on its own point alone. Keeping the correction inside bends leaves the images as the transform gives them.

The simplest correction would always take the shorter way between the ends, and that would be wrong for wide edges. An edge from -170 to 170 whose middle is at 0 really does run 340 degrees, for instance when both systems are geographic. Plain subtraction gives 0 there and the edge stays whole. The shorter chord would have its middle at the 180th meridian, 180 degrees from the image, and the edge would be split for no reason. So longitudeOff measures against both chords and keeps the smaller distance.

Taking the smaller value has a useful consequence: the distance in longitude can only stay equal or shrink compared with today. No edge that passes now can start to fail. For ordinary edges, whose ends and interpolated point are within 180 degrees of each other and of the chord, std::remainder returns its argument unchanged, both distances are the same, and so is the verdict. A point could in theory match one chord and the next point the other, but a continuous image does not do that, so I do not carry the choice from one test to the next.

With the new measure the first example gives a shorter turn of 2 degrees, a chord middle of 180 and a distance of 0. If the transform reports the middle as -180 instead, the difference of -360 also reduces to 0. Wrapping the point itself matters as well. When both ends are at 179.9 and the middle bulges over to -179.9, today's distance is 359.8 degrees, while the new one is 0.2. That edge is still split when 0.2 degrees exceeds the tolerance, because this is real curvature.

A failed point keeps its meaning. A NaN image makes both distances NaN, std::min hands the NaN on, and the final comparison stays false. Planar destinations keep the plain subtraction, since their x is not a longitude. The cosine of latitude still applies to the result, and losing the sign of dx is harmless because std::hypot ignores it. The remark beside deepest has to speak of planar maps now, as the jump at the 180th meridian no longer drives the recursion to its limit.

Callers will notice one thing: a line over the 180th meridian comes back with fewer vertices, so the edge that jumps in the output may be longer than before. A test should pin down a straight edge from 179 to -179 that gains nothing, the wide edge from -170 to 170 that stays whole, a crossing edge with real curvature that is still densified, and a planar destination whose output does not change.

@@ -2,14 +2,17 @@
  * Densifies line strings so that, after transformation, no edge strays further than a set number
  * of metres from the curve its points really follow. split hands each edge to append, which
  * bisects it recursively. placed and at transform interpolated points, and bends measures how far
- * their images leave the chord between the end images. Written points keep their source
- * coordinates; only their number grows.
+ * their images leave the chord between the end images. In a geographic destination the chord may
+ * cross the 180th meridian: an edge from 179 to -179 degrees is two degrees long there and is not
+ * split for the jump of its longitudes, only where it really bends. Written points keep their
+ * source coordinates; only their number grows.
  */
 #include "EdgeSplitter.h"
 
 #include <coordsys/CoordSystem.h>
 #include <coordsys/CoordSystemConversions.h>
 
+#include <algorithm>
 #include <cmath>
 
 using nivora::cs::BulkTransform;
@@ -17,9 +20,26 @@
 
 namespace {
 
-constexpr int deepest = 12; ///< 4096 pieces of an edge: one that jumps across the map would never end
+constexpr int deepest = 12; ///< 4096 pieces of an edge: one that jumps across a planar map would never end
+constexpr double fullTurn = 360.0; ///< degrees of longitude around the earth
 
 double between(double a, double b, double t) { return a + (b - a) * t; }
+
+/// Degrees from one longitude to another by the shorter way round, -180 to 180, east positive:
+/// 2 from 179 to -179, where plain subtraction gives -358.
+double shorterTurn(double from, double to) { return std::remainder(to - from, fullTurn); }
+
+/// Degrees of longitude, never negative, between \p x and the place at \p t of the chord from \p a
+/// to \p b. NaN when one of them is.
+double longitudeOff(double a, double b, double x, double t)
+{
+    // Two chords join the ends, one each way round the earth, and the ends alone do not tell which
+    // one the image follows: an edge from -170 to 170 may cross the 180th meridian or run through
+    // Greenwich. The interpolated point tells, as it lies near the right one.
+    const double direct = std::abs(x - between(a, b, t));
+    const double shorter = std::abs(shorterTurn(a + shorterTurn(a, b) * t, x));
+    return std::min(direct, shorter);
+}
 
 } // namespace
 
@@ -51,7 +71,10 @@
     // An eastward degree shrinks with the cosine of latitude. Example in metres: an image 3 m east
     // and 4 m north of the chord is 5 m off.
     const double latitude = m_isLatLong ? v.image.y() * M_PI / 180.0 : 0.0;
-    const double dx = (v.image.x() - between(a.image.x(), b.image.x(), t)) * std::cos(latitude);
+    // Longitudes start over at the 180th meridian; the x of a plane does not.
+    const double eastOff = m_isLatLong ? longitudeOff(a.image.x(), b.image.x(), v.image.x(), t)
+                                       : v.image.x() - between(a.image.x(), b.image.x(), t);
+    const double dx = eastOff * std::cos(latitude);
     const double dy = v.image.y() - between(a.image.y(), b.image.y(), t);
     return std::hypot(dx, dy) * m_metresPerUnit > m_mostBendM;
 }
